In the serial port tests, the scripted backend can make the open, RTS and configure steps fail, but it cannot give a system error number for the failure. FailedSetupStepLeavesNothingOpen therefore only checks that nothing stays open, and says nothing about LastOpenError. The user is told why a port could not be opened from that number, so a lost or stale one would mislead. Let the scripted line state a reason for a failing setup step. Check that each of the three steps' reasons reaches the port, and that a reason does not outlive the Open it belongs to.

FakeBackend answers Open, RaiseRts and Configure straight from three flags in FakeLine: failOpen, failRts and failConfigure. Each method returns the negated flag and does nothing else. FakeBackend has no LastError of its own, so it inherits the one in SerialBackend, which returns 0, meaning that the reason is not known. A scripted failure is therefore always a failure without a reason.

That matters because CSerialPort::LastOpenError is documented as the errno of the last failed Open, or 0 when the reason is unknown or the Open succeeded. OpenErrorDetails turns that number into the line the user reads. FailedSetupStepLeavesNothingOpen walks through all three steps, yet it only checks the return value, IsOpen, the closed flag and the number of waits. If the port dropped the number for one step, this test would still pass.

RTS is the step that most needs a scripted backend. The SerialBackend contract says a device without modem control lines, such as a pseudo-terminal, counts as success for RaiseRts. A test over a pseudo-terminal is therefore not expected to make that step fail. The fake already has failRts, so it is the natural place to supply a reason as well.

I give FakeLine one int named error, with 0 as its default. One number is enough because the setup steps run in sequence, and a test normally makes one of them fail at a time. Three separate numbers, one beside each flag, would add state without distinguishing anything the tests need. The default of 0 also means that a test which sets only a flag sees the same unknown reason as today.

The fake should not simply return line->error from LastError. That would report a reason even when every step succeeds, which goes against the contract that LastError explains a failure. Instead, the three methods go through a small helper, Step, which stores the line's error when the step fails and 0 when it succeeds, and returns whether it succeeded. LastError then returns the stored value. The number lives in the backend object rather than in FakeLine, because CSerialPort asks its factory for a backend on each Open and a reason belongs to one attempt.

For the existing test, I add an error number to each Case: EACCES for open, EIO for RTS and EINVAL for configure. The numbers differ so that a failure message shows at once which step is involved. Take the RTS case. Under the present lines the fake has failRts set, Open returns 0 and the backend's LastError is 0, so there is nothing to compare. Under the new lines the backend's LastError is EIO, and the test expects port->LastOpenError() to be EIO too. All the present checks in the loop stay.

A fresh port per case cannot show whether a reason outlives its Open, so that needs a second test which reuses one port. It starts by expecting 0 before any attempt. It then fails RTS with EIO, and after that fails configure with EINVAL, so the second reason must replace the first. Next it keeps configure failing but sets the line's error to 0. LastOpenError must then be 0 and not the earlier EINVAL, and OpenErrorDetails must give an empty text, as its contract says for an unknown error. Showing the previous attempt's reason there would be worse than showing none.

The last part of that test covers success after failure. Configure fails with EBUSY, then failConfigure is cleared while the line's error still holds EBUSY, and Open is called again. The fake's three steps all succeed, so its LastError is 0. The port must be open with LastOpenError at 0. Had the fake returned line->error unconditionally, its LastError would still be EBUSY after this successful setup. The port's result would then depend on whether it asks the backend after a success, which is not what this test is about.

Threading needs no extra care. The SerialBackend contract puts Open, RaiseRts and Configure on the UI thread, and LastError as well. The new int in FakeLine is written by the test between attempts, on that same thread, and only Step reads it. It can therefore stand with the other scripted flags above the mutex, and Step and LastError take no lock.

These checks rest on the documented behaviour of LastOpenError, and I expect the port to satisfy them as it stands, so no production code should have to change. How CSerialPort::Open collects the number from the backend still has to be checked by running the tests. The fake does not depend on the order in which the port reads the reason and closes the backend, because its Close leaves the stored number alone. Either order gives the same result here, so the tests pin the outcome and not the sequence of calls.

@@ -422,6 +422,7 @@
   bool failRts = false;
   bool failConfigure = false;
   bool failPrepareWait = false;
+  int error = 0;  // the errno a failing open, RTS or configure step gives; 0: no reason known
   std::optional<WaitResult> lineEnd;  // when set, every wait returns it
 
   std::mutex mutex;
@@ -450,9 +451,9 @@
  public:
   explicit FakeBackend(std::shared_ptr<FakeLine> line) : m_line(std::move(line)) {}
 
-  bool Open(const std::string&) override { return !m_line->failOpen; }
-  bool RaiseRts() override { return !m_line->failRts; }
-  bool Configure(std::uint32_t) override { return !m_line->failConfigure; }
+  bool Open(const std::string&) override { return Step(m_line->failOpen); }
+  bool RaiseRts() override { return Step(m_line->failRts); }
+  bool Configure(std::uint32_t) override { return Step(m_line->failConfigure); }
   void Purge() override {}
   std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
   bool PrepareWait() override { return !m_line->failPrepareWait; }
@@ -502,8 +503,17 @@
     m_line->closed = true;
   }
 
+  int LastError() const override { return m_lastError; }
+
  private:
+  // Ends one setup step: a failure keeps the line's reason, a success has none.
+  bool Step(bool fails) {
+    m_lastError = fails ? m_line->error : 0;
+    return !fails;
+  }
+
   std::shared_ptr<FakeLine> m_line;
+  int m_lastError = 0;
 };
 
 class SerialPortFakeTest : public ThreadedTest {
@@ -521,18 +531,54 @@
   struct Case {
     const char* what;
     bool FakeLine::*flag;
+    int error;
   };
-  for (const Case& c : {Case{"open", &FakeLine::failOpen}, Case{"RTS", &FakeLine::failRts},
-                        Case{"configure", &FakeLine::failConfigure}}) {
+  for (const Case& c : {Case{"open", &FakeLine::failOpen, EACCES}, Case{"RTS", &FakeLine::failRts, EIO},
+                        Case{"configure", &FakeLine::failConfigure, EINVAL}}) {
     SCOPED_TRACE(c.what);
     auto line = std::make_shared<FakeLine>();
     (*line).*c.flag = true;
+    line->error = c.error;
     auto port = PortOn(line);
     EXPECT_EQ(Open(*port), 0);
+    EXPECT_EQ(port->LastOpenError(), c.error);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(line->closed);
     EXPECT_EQ(line->Waits(), 0);  // no reader thread was started
   }
+}
+
+// The reason told is the last Open's own: a later failure replaces it, even one without a
+// known reason, and a success clears it.
+TEST_F(SerialPortFakeTest, AFailedOpensReasonDoesNotOutliveIt) {
+  auto line = std::make_shared<FakeLine>();
+  auto port = PortOn(line);
+  EXPECT_EQ(port->LastOpenError(), 0);  // nothing tried yet
+
+  line->failRts = true;
+  line->error = EIO;
+  ASSERT_EQ(Open(*port), 0);
+  EXPECT_EQ(port->LastOpenError(), EIO);
+
+  line->failRts = false;
+  line->failConfigure = true;
+  line->error = EINVAL;
+  ASSERT_EQ(Open(*port), 0);
+  EXPECT_EQ(port->LastOpenError(), EINVAL);
+
+  line->error = 0;  // fails again, but the system does not say why
+  ASSERT_EQ(Open(*port), 0);
+  EXPECT_EQ(port->LastOpenError(), 0);
+  EXPECT_EQ(serial::OpenErrorDetails("fake", port->LastOpenError()), "");
+
+  line->error = EBUSY;
+  ASSERT_EQ(Open(*port), 0);
+  EXPECT_EQ(port->LastOpenError(), EBUSY);
+
+  line->failConfigure = false;
+  ASSERT_EQ(Open(*port), 1);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->LastOpenError(), 0);
 }
 
 TEST_F(SerialPortFakeTest, ReaderThatCannotPrepareItsWaitReportsThreadFailed) {
